The access-log tests say too little about which field is wrong, and some behaviour the parser documents goes unchecked. Joined comparisons accept a request split at the wrong question mark, and a failing request case does not say which part differs. Compare the parts of an entry separately, protocol included. Also cover a "-" for the user, status, size, referrer and agent, alone and together, and text repair and escapes outside the request. Lines with a non-numeric size, or with the size or agent missing altogether, should be shown to be refused. Parser behaviour stays as it is.

The parser returns an `AccessLogEntry` in which everything except the address and the time is optional, and its header promises that a "-" in the log becomes an empty optional. The tests should therefore pin two things for each optional field: the value it takes when the log gives one, and its absence when the log gives a dash. The present checks are weaker than that in several places.

The clearest weakness is the line that joins method, path and query. It compares `*entry->method + *entry->path + "?" + *entry->query` with `"GET/a/b?q=1?2"`. The target has two question marks, and the first one should split it, giving path `/a/b` and query `q=1?2`. If a parser split at the last question mark instead, it would give path `/a/b?q=1` and query `2`. Joined again with "?", those parts produce exactly the same string, so the check passes for the wrong split.

With separate comparisons the same input behaves differently. `EXPECT_EQ(entry->path, "/a/b")` fails for the path `/a/b?q=1`, and the query comparison fails for `2`. The correct split passes both. This makes the check stricter without changing the expected behaviour.

The joined line has a second flaw: it dereferences three optionals without asking whether they hold anything. If the parser lost the query, the test would have undefined behaviour instead of a clean failure. The same is true of the line that joins referrer and agent with a space. Comparing the optional itself with a literal avoids this, because an empty optional is simply unequal to any string. The neighbouring checks of `status` and `bytes` already work this way, so I follow them and add the protocol, which the present checks of this entry do not mention.

The request table has a related problem. Its loop puts four comparisons into one `EXPECT_TRUE` with `&&` and prints only the request. When one part is wrong, the output says that the condition is false, and the reader has to find out which of method, path, query and protocol differs. Four `EXPECT_EQ` calls make the same four comparisons on optionals, so an empty optional and an empty string remain different, and a failure names the part and shows both values.

Next come the dashes. To test them I need lines in which the user and the fields after the request vary while the rest stays fixed. The existing helpers vary only the request or only the time. I add a third one, `parsedFields`, which takes the user and the text after the request. Spelling out whole lines in every case would also work, but the address, time and request would then be repeated seven times and would hide the one thing that changes.

The table starts with a case in which every field has a value: user `u`, status 404, size 7, referrer `r` and agent `a`. The next five cases each replace one of them with a dash, and the last case replaces all five. For the text `404 - "r" "a"` I expect an empty `bytes`, while `status` stays 404, the referrer stays `r` and the agent stays `a`. Checking all five fields in every case also catches a parser that shifts values into the wrong field or empties a neighbour.

A single line with only dashes would be shorter, but it would prove less. It cannot show that a dash in one column leaves the others alone, and it would pass for a parser that gives up on the rest of the line at the first dash. The one-by-one cases cover that, so I keep both kinds. `SCOPED_TRACE` with the user and the rest of the line identifies the case without repeating a message on every comparison.

The header also says that every text is UTF-8 and that escapes apply inside quotes, which includes the referrer and the agent and not just the request. I add one entry for this. Its user is `a`, the raw byte 0xFF and `z`, and it should come back with U+FFFD in the middle. The user is not quoted, so I do not expect any escape to be decoded there and leave backslashes out of it.

The quoted fields in that entry are chosen for the places where a scanner goes wrong. The referrer `/\x41\tb\\` ends in an escaped backslash, so the quote after it is the real end of the field, and the decoded value is `/A`, a tab, `b` and one backslash. A scanner that looks only at the character before a quote would run on into the agent. The agent contains escaped quotes around a dash, so it must not count as left out. It also contains an unknown escape `\q`, which stays as written, the escaped bytes of é, and a final bad byte that becomes U+FFFD.

The refusal list needs the counterpart to the dashes. A field may be left out by writing "-", but it may not simply be missing. I add a line whose status is followed directly by the two quoted fields, and one that ends after the referrer. A third line has `x` as its size, because a size that is neither a number nor a dash is not of the format. These go into the existing list, and the comment above it has to mention them.

I deliberately leave out inputs that the header does not settle, such as an empty pair of quotes as a referrer. Whether that should be an empty string or an empty optional is a decision for the parser, and a test should not make it in passing. The expectations I add come from the header's description, and running the suite still has to confirm them against the implementation.

The comment at the top of the file speaks of two helpers and of requests checked as four parts, so it has to describe the third helper and the separate comparisons. No new include should be needed: `AccessLog.h` already brings in `<cstdint>`, `<optional>` and `<string>`, and the test support header brings in GoogleTest.

@@ -1,7 +1,8 @@
 /*
- * Tests the access-log line parser and the UTF-8 repair it uses. Two helpers wrap a request or a
- * time into an otherwise fixed line, so each case changes one field. Times are checked as UTC
- * instants, and requests as method, path, query and protocol.
+ * Tests the access-log line parser and the UTF-8 repair it uses. Three helpers wrap a request, a
+ * time, or the user with what follows the request into an otherwise fixed line, so each case shows
+ * only what it is about. Times are checked as UTC instants, and every other field by a comparison
+ * of its own, so that a failure names the field.
  */
 #include <examples/replay/AccessLog.h>
 #include <examples/replay/UTF8.h>
@@ -16,6 +17,11 @@
 // A refused line comes back as an empty optional, so callers assert on it before reading fields.
 std::optional<AccessLogEntry> parsedRequest(const std::string& request) {
     return parseAccessLogLine(R"(192.0.2.1 - - [10/Oct/2026:13:55:36 +0200] ")" + request + R"(" 200 1 "-" "-")");
+}
+
+// `rest` is everything after the request: status, size, referrer and agent, as the log writes them.
+std::optional<AccessLogEntry> parsedFields(const std::string& user, const std::string& rest) {
+    return parseAccessLogLine("192.0.2.1 - " + user + R"( [10/Oct/2026:13:55:36 +0200] "GET / HTTP/1.1" )" + rest);
 }
 
 std::optional<corvane::Date> parsedTime(const std::string& time) {
@@ -34,10 +40,14 @@
     EXPECT_EQ(entry->user, "a [x] b");
     // The +0200 zone is taken off, so 13:55:36 local becomes 11:55:36 UTC.
     EXPECT_EQ(entry->time, std::chrono::sys_days(2026y / 10 / 10) + 11h + 55min + 36s);
-    EXPECT_EQ(*entry->method + *entry->path + "?" + *entry->query, "GET/a/b?q=1?2");
+    EXPECT_EQ(entry->method, "GET");
+    EXPECT_EQ(entry->path, "/a/b");
+    EXPECT_EQ(entry->query, "q=1?2");
+    EXPECT_EQ(entry->protocol, "HTTP/1.1");
     EXPECT_EQ(entry->status, 200);
     EXPECT_EQ(entry->bytes, 2326);
-    EXPECT_EQ(*entry->referrer + " " + *entry->agent, "https://example.com/ Mozilla/5.0");
+    EXPECT_EQ(entry->referrer, "https://example.com/");
+    EXPECT_EQ(entry->agent, "Mozilla/5.0");
 }
 
 TEST(AccessLog, TimesOfAllZonesAreTheSameInstant) {
@@ -61,6 +71,47 @@
     }
 }
 
+TEST(AccessLog, LeavesOutOnlyTheFieldsThatAreDashes) {
+    // The first case has a value in every field. The next five put "-" in place of one field each,
+    // and the last in place of all five. The other fields must keep their values.
+    const struct {
+        const char* userText;
+        const char* rest;
+        std::optional<std::string> user;
+        std::optional<int> status;
+        std::optional<std::int64_t> bytes;
+        std::optional<std::string> referrer, agent;
+    } cases[] = {
+        {"u", R"(404 7 "r" "a")", "u", 404, 7, "r", "a"},
+        {"-", R"(404 7 "r" "a")", {}, 404, 7, "r", "a"},
+        {"u", R"(- 7 "r" "a")", "u", {}, 7, "r", "a"},
+        {"u", R"(404 - "r" "a")", "u", 404, {}, "r", "a"},
+        {"u", R"(404 7 "-" "a")", "u", 404, 7, {}, "a"},
+        {"u", R"(404 7 "r" "-")", "u", 404, 7, "r", {}},
+        {"-", R"(- - "-" "-")", {}, {}, {}, {}, {}},
+    };
+    for (const auto& [userText, rest, user, status, bytes, referrer, agent] : cases) {
+        SCOPED_TRACE(std::string(userText) + " " + rest);
+        const auto entry = parsedFields(userText, rest);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->user, user);
+        EXPECT_EQ(entry->status, status);
+        EXPECT_EQ(entry->bytes, bytes);
+        EXPECT_EQ(entry->referrer, referrer);
+        EXPECT_EQ(entry->agent, agent);
+    }
+}
+
+TEST(AccessLog, RepairsAndDecodesTextOutsideTheRequest) {
+    // The user holds a raw byte that is not UTF-8. The referrer ends in an escaped backslash, so the
+    // quote after it closes the field; the escaped quotes in the agent do not close theirs.
+    const auto entry = parsedFields("a\xFFz", R"(200 1 "/\x41\tb\\" "\"-\" \\ \q \xC3\xA9\xff")");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->user, "a\uFFFDz");
+    EXPECT_EQ(entry->referrer, "/A\tb\\");
+    EXPECT_EQ(entry->agent, "\"-\" \\ \\q é\uFFFD");
+}
+
 TEST(AccessLog, SplitsRequests) {
     // An empty optional differs from an empty string. "GET /?" has an empty query, "-" has no
     // parts, and a lower-case method leaves everything as path. Known escapes are decoded, bad
@@ -80,23 +131,27 @@
     for (const auto& [request, method, path, query, protocol] : cases) {
         const auto entry = parsedRequest(request);
         ASSERT_TRUE(entry) << request;
-        EXPECT_TRUE(entry->method == method && entry->path == path && entry->query == query &&
-                    entry->protocol == protocol)
-            << request;
+        EXPECT_EQ(entry->method, method) << request;
+        EXPECT_EQ(entry->path, path) << request;
+        EXPECT_EQ(entry->query, query) << request;
+        EXPECT_EQ(entry->protocol, protocol) << request;
     }
 }
 
 TEST(AccessLog, RefusesLinesOfOtherFormats) {
     const std::string start = "192.0.2.1 - - [10/Oct/2026:13:55:36 +0200] ";
     // Refused: empty or binary text, cut-off lines, a four-digit status, a negative or overflowing
-    // size, text glued to the last quote, unquoted fields, a cut-off escape and a leading space.
+    // size, text glued to the last quote, unquoted fields, a cut-off escape, a leading space, a size
+    // that is no number, and a size or an agent that is missing instead of "-".
     for (const std::string& line :
          {std::string(), std::string("\0\0", 2), std::string("a"), std::string("a - - ["), start,
           start + R"("GET / HTTP/1.1" 200 1)", start + R"("GET / HTTP/1.1 200 1 "-" "-)",
           start + R"("GET / HTTP/1.1" 2000 1 "-" "-")", start + R"("GET / HTTP/1.1" 200 -1 "-" "-")",
           start + R"("GET / HTTP/1.1" 200 99999999999999999999 "-" "-")", start + R"("GET / HTTP/1.1" x 1 "-" "-")",
           start + R"("GET / HTTP/1.1" 200 1 "-" "-"x)", start + R"("GET / HTTP/1.1" 200 1 - -)", start + R"("\)",
-          start + R"("\x4)", " " + start + R"("GET / HTTP/1.1" 200 1 "-" "-")"}) {
+          start + R"("\x4)", " " + start + R"("GET / HTTP/1.1" 200 1 "-" "-")",
+          start + R"("GET / HTTP/1.1" 200 x "-" "-")", start + R"("GET / HTTP/1.1" 200 "-" "-")",
+          start + R"("GET / HTTP/1.1" 200 1 "-")"}) {
         EXPECT_FALSE(parseAccessLogLine(line)) << line;
     }
 }
